The logger tests leave gaps where a wrong line could pass. The metadata merge test only searches the captured text for fragments, so a wrong level, a malformed time, an extra line or swapped lines go unnoticed. The one time zone tried is two hours east of UTC, which says nothing about minutes, zero or zones to the west. A threshold other than info is not tried, nor is call metadata with a lazily built message, nor a message with a line feed or a NUL on its way to a sink. Please cover these cases and compare the captured output in full.

The weakest check is the one at the end of MergesCallMetadataOverLoggerMetadata. It reads the captured text once and calls text.find for two fragments, each starting at " l : " and ending in a line feed. Everything in front of the label is outside the fragment, so neither the level word nor the time takes part in the comparison. Because find accepts a match at any position, the order of the two lines and the presence of a third line do not matter either.

A concrete output shows the gap. Suppose log wrote "x error l : a=logger b=logger two\n" first and "x error l : a=logger b=call c=call one\n" second, with x standing where the time belongs. Both EXPECT_NE checks pass on that text, although the level is wrong, the time is missing and the lines are in the wrong order. A merge that is correct inside an otherwise broken line still gets a green test.

The reason for the loose check is the current time in every line that goes through log. The check for the "expensive" message solves the same problem differently, with a regular expression that spells out the entire line. That is strict, but the dots in the label have to be escaped, the expected line is split over two raw strings, and the pattern would grow with each further line. It does not scale to a test that expects three lines.

I therefore want one small helper that replaces each time in the line format with the word TIME and leaves the rest of the text alone. The tests can then use EXPECT_EQ on the whole captured text, and a failure prints expected and actual side by side. The helper uses the same digit pattern that the "expensive" check already contains, and it needs no new header because that check already uses std::regex.

The masking must not hide a bad time. If the time is missing or malformed, nothing is replaced, the word TIME does not appear, and the comparison fails. If there is a stray digit before or after a time, that digit stays next to TIME and the comparison fails as well. The strictness of the regex_match call is thus kept: for "expensive" the new expectation is "TIME info net.halvetra.application : expensive\n", including the final line feed, and a late line from the dropped calls would still make the text differ. One limit is that a message containing the literal word TIME could be confused with a masked time, but none of these messages contains it.

I considered having the helper split the text into lines and return a vector. That would lose the information whether the last line ends in a line feed, and it would treat a message with its own line feeds as several log lines. Replacing inside the whole string avoids both problems, so I prefer it.

The second gap is the zone offset. mayDay always sets tm_gmtoff to 2 * 3600, which comes out as +0200. A formatter that ignored the minutes or lost the sign would produce the same text for that value. I give mayDay a parameter whose default is the present value, so that calls without an argument still get the same std::tm, and I try three more offsets. Zero has to give "+0000", 5 * 3600 + 45 * 60 has to give "+0545", and -(3 * 3600 + 30 * 60) has to give "-0330". The last one matters most, because it combines a negative sign with minutes.

The expected texts follow from the documented format: the time is strftime's "%Y-%m-%dT%H:%M:%S%z" of the std::tm passed in, and %z prints the sign, two digits of hours and two of minutes. With the label "l", no metadata and the message "m", the line for -12600 seconds is "2024-05-01T13:45:12-0330 info l : m". The date and hour stay as they are, since the offset only labels the local time and does not shift it.

The third gap concerns the threshold. LeveledLogger carries it as a plain member, and makeLogger sets it to info. A log function that compared against a hard-coded info would probably pass the present tests. The new test raises the threshold to Error, logs a plain and a lazily built message at Warning, and expects that the callable has not run. It then logs at Error itself, which pins the inclusive comparison, and at Critical. Finally it lowers the threshold to Trace and logs at Trace. The callable must have run exactly twice, and the text must hold exactly the three lines for error, critical and trace.

The overload of log that takes a callable also accepts call metadata and passes it on to the overload that takes a string_view. I add a third call to the merge test for this, with a lambda returning "three" and the value "call" for a. The expected line is "TIME info l : a=call b=logger three\n". It also shows again that the earlier call's b and c did not stay in the logger, and the full comparison now fixes the order of all three lines.

The last gap lies between formatting and writing. formatLogLine returns a line without its line feed, so log has to supply it, and a message with unusual content is where that could go wrong. A message "first\n\nlast" must keep its inner line feeds and get one more at the end. The twelve-character string with a NUL after "before" must lose the rest of the message but not the line feed, otherwise the next log line would be glued to it. An empty message must still produce a complete line, with the blank after the colon. Logging the three in sequence makes a missing line feed visible, because the following line would then not start on its own.

The comment at the top says that the tests going through log match a pattern or search the text, and that no longer holds, so it has to describe the replaced times instead. The comment above mayDay has to say that two hours east is only the default. The logger itself needs no change, since all these expectations follow from its documented behaviour. The new tests read the captured text only through out.text(), which first drains the sink, so they need no sleeps or other synchronisation.

@@ -1,8 +1,8 @@
 /*
  * Checks the logger from the format of one line up to what reaches a sink. formatLogLine takes its
- * time as an argument and so can be compared exactly; the tests that go through log match a
- * pattern or search the text, because those lines carry the current time. Reading the captured
- * text first waits for queued lines.
+ * time as an argument and so can be compared exactly; the tests that go through log compare the
+ * whole captured text with each time replaced by a fixed word, because those lines carry the
+ * current time. Reading the captured text first waits for queued lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 namespace halvetra {
 namespace {
 
-// 2024-05-01 13:45:12 in a zone two hours east of UTC.
-std::tm mayDay() {
+// 2024-05-01 13:45:12, by default in a zone two hours east of UTC.
+std::tm mayDay(long secondsEast = 2 * 3600) {
   // The weekday and day of the year stay zero, as the line format uses neither.
   std::tm t{};
   // Years count from 1900 and months from 0, so 124 and 4 mean May 2024.
@@ -26,8 +26,15 @@
   t.tm_min = 45;
   t.tm_sec = 12;
   // Seconds east of UTC: 7200 comes out as +0200.
-  t.tm_gmtoff = 2 * 3600;
+  t.tm_gmtoff = secondsEast;
   return t;
+}
+
+// The text with each time in the line format replaced by TIME, so that all of it can be compared
+// exactly. A missing or malformed time is left as it is and so fails the comparison.
+std::string maskTimes(const std::string& text) {
+  static const std::regex pattern(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4})");
+  return std::regex_replace(text, pattern, "TIME");
 }
 
 TEST(LeveledLogger, FormatsLines) {
@@ -82,6 +89,23 @@
   }
 }
 
+TEST(LeveledLogger, FormatsZoneOffsets) {
+  struct Case {
+    long secondsEast;
+    std::string expected;
+  };
+  // Whole hours east of UTC would show neither lost minutes nor a lost sign.
+  const Case cases[] = {
+      {0, "+0000"},
+      {5 * 3600 + 45 * 60, "+0545"},
+      {-(3 * 3600 + 30 * 60), "-0330"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatLogLine(mayDay(c.secondsEast), LogLevel::Info, "l", {}, "m"),
+              "2024-05-01T13:45:12" + c.expected + " info l : m");
+  }
+}
+
 TEST(LeveledLogger, DropsMessagesBelowInfoWithoutBuildingThem) {
   testing::CapturedSink out;
   LeveledLogger logger = makeLogger("net.halvetra.application", out.sink());
@@ -100,12 +124,8 @@
 
   log(logger, LogLevel::Info, message);
   EXPECT_EQ(built, 1);
-  // The pattern must match the whole text, so a late line from the dropped calls would fail here
-  // too.
-  EXPECT_TRUE(
-      std::regex_match(out.text(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4} info )"
-                                              R"(net\.halvetra\.application : expensive\n)")))
-      << out.text();
+  // The whole text is compared, so a late line from the dropped calls would fail here too.
+  EXPECT_EQ(maskTimes(out.text()), "TIME info net.halvetra.application : expensive\n");
 }
 
 TEST(LeveledLogger, MergesCallMetadataOverLoggerMetadata) {
@@ -116,9 +136,49 @@
   log(logger, LogLevel::Info, "one", {{"b", "call"}, {"c", "call"}});
   // Shows that the merge above left the logger's own metadata as it was.
   log(logger, LogLevel::Info, "two");
-  std::string text = out.text();
-  EXPECT_NE(text.find(" l : a=logger b=call c=call one\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" l : a=logger b=logger two\n"), std::string::npos) << text;
+  // The overload for a callable has to pass the call's metadata on.
+  log(logger, LogLevel::Info, [] { return std::string("three"); }, {{"a", "call"}});
+  EXPECT_EQ(maskTimes(out.text()),
+            "TIME info l : a=logger b=call c=call one\n"
+            "TIME info l : a=logger b=logger two\n"
+            "TIME info l : a=call b=logger three\n");
+}
+
+TEST(LeveledLogger, WritesFromTheLoggersThresholdUp) {
+  testing::CapturedSink out;
+  LeveledLogger logger = makeLogger("l", out.sink());
+  int built = 0;
+  auto message = [&] {
+    ++built;
+    return std::string("built");
+  };
+  logger.threshold = LogLevel::Error;
+  log(logger, LogLevel::Warning, "plain");
+  log(logger, LogLevel::Warning, message);
+  EXPECT_EQ(built, 0);
+  // The threshold itself is still written.
+  log(logger, LogLevel::Error, "plain");
+  log(logger, LogLevel::Critical, message);
+  logger.threshold = LogLevel::Trace;
+  log(logger, LogLevel::Trace, message);
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(maskTimes(out.text()),
+            "TIME error l : plain\n"
+            "TIME critical l : built\n"
+            "TIME trace l : built\n");
+}
+
+TEST(LeveledLogger, EndsEachMessageWithALineFeed) {
+  testing::CapturedSink out;
+  LeveledLogger logger = makeLogger("l", out.sink());
+  log(logger, LogLevel::Info, "first\n\nlast");
+  // The NUL cuts the message but not the line feed that log adds.
+  log(logger, LogLevel::Info, std::string("before\0after", 12));
+  log(logger, LogLevel::Info, "");
+  EXPECT_EQ(maskTimes(out.text()),
+            "TIME info l : first\n\nlast\n"
+            "TIME info l : before\n"
+            "TIME info l : \n");
 }
 
 }  // namespace
